Decoding a client image into an existing record reuses that record's text buffers only when the image is full size. A shorter image is decoded into a separate new record, which then replaces the caller's, so the buffers are given up just when a damaged or cut file turns up during a run over many clients. A short image should be decoded in place too, with nothing of the previous client left behind and the same decoded values as today. As with a full image, the input must then not point into the record being filled.

`DecodeClientRecordInto` exists so that a caller with a long-lived record can fill it again and again without paying for new strings each time. The present code keeps that promise only on one side of a branch. When `bytes.size()` is at least `R::kSize`, the fields are decoded straight into `record`. When it is smaller, the function calls `DecodeClientRecord(bytes)` and assigns the result over `record`.

That assignment moves a whole temporary `ClientRecord` into the caller's one. Every text that outgrows the string's internal storage is allocated in the temporary, and the buffers that `record` had built up are not used for the decode. What the standard library does with them on a move assignment is its own business, but the caller cannot count on having them afterwards. The declaration of `LoadClientRecordInto` speaks of reusing the record's own text buffers, with no exception for short files.

The branch is there for a good reason. `ByteReader` leaves a field alone when it starts at or past the end of the input, and `DecodeFields` simply inherits that. Decoding a short image directly into a used record would therefore keep the tail of the previous client. The client screens pass `program.clientRecord`, which is exactly such a used record, so this danger is real and must stay closed.

So the cause is not the in-place decode as such, but what a missing field means. For this codec, a field the input does not reach should always end up as its default: an empty text or 0. If the reading layer says so itself, the temporary record has no purpose left.

I put that rule into a small file-local class, `ClearingReader`, which holds a `ByteReader` and offers the three operations that `DecodeFields` needs: `Int32`, `Text` and `Bytes`. Each one asks `Covers(offset)`. If the field starts inside the input, the call goes on to `ByteReader` unchanged; otherwise the number is set to 0 or the string is cleared. The names and argument order match those of `ByteReader`, so the calls in the body of `DecodeFields` stand as they are and only the parameter type differs.

Changing `ByteReader` itself would be the wrong place. Its documented behaviour is to leave unreached fields as they were, and other record codecs probably rely on that. Calling `ClearClientRecord` before the decode looks tempting, but its declaration says that `mobile`, `inactive` and the reserved areas are left as they are, so a short image would still let those show through from the previous client.

Padding the short input with zeros to the full size is another way to avoid stale fields. It would give the right values, because a zero-filled text reads as empty and a zero-filled number as 0. It would also need a fresh buffer of `R::kSize` bytes for every short image, which is an odd price for a change whose aim is to stop allocating. Clearing per field needs no extra storage.

Take a record that still holds the previous client, and an input of 1000 bytes. Today the size test is true, so a new record is filled from the 1000 bytes and moved over the old one; the email at offset 1128 is empty because the new record never had one. With `ClearingReader`, `Covers(1128)` asks whether 1128 is less than 1000, which is false, so `field.clear()` runs on the email string that the record already has. The value is the same empty text, and in the usual standard libraries the string keeps its capacity for the next client.

The boundary needs care, because a field can also be cut by the end of the input. With exactly 1128 bytes the email is not covered and is cleared. With 1129 bytes it is covered, and `ByteReader` reads the one byte there as if zeros followed. The same holds for numbers: one that starts two bytes before the end is covered, so it is read from those two bytes with zeros above them. Testing only the start offset keeps the clearing precisely complementary to the cases `ByteReader` leaves alone, so no field is handled twice or missed.

The two extremes follow from this. An empty input covers no offset, so every field goes to its default, which is also what the present path gives. A full image covers each start offset, so every field is read as before and the clearing branches are never taken. The added cost there is one comparison per field, and I accept that in exchange for having a single path instead of a second one that only runs on damaged files.

Both callers of `DecodeFields` cut the input with `bytes.substr(0, R::kSize)` today. I move that into the constructor of `ClearingReader`, so a longer input is still read only for its first `R::kSize` bytes and neither caller has to remember it. `DecodeClientRecord` keeps starting from a new record. Clearing fields that are already empty or 0 changes nothing there, so its results stay the same for any length.

Two properties of the short path do change. The temporary meant that `bytes` could have pointed into `record` itself without harm, and that a failed allocation left `record` untouched. In place, neither is true any more. The full-size path already has both limits, and the callers pass bytes that come from a file read, so I see no caller hurt by it. I state the first limit in the comment above the function, since it is the one a future caller could break by accident.

Several comments would turn false and have to move with the code. The one on `DecodeFields` says that the remaining fields are left as they are, the one on `DecodeClientRecord` gives that as the reason for a new record, and the one on `DecodeClientRecordInto` says that short input goes through a new record first. The example of 1000 bytes and the email at 1128 is still the clearest explanation of the danger, so I keep it, now as the reason for clearing. The new class uses fixed-width integers, strings and string views directly, so I include their standard headers.

A test should fill a record so that no field has its default, then decode the first n bytes of a different client's image into it, for each n from 0 to `R::kSize`, and compare with `DecodeClientRecord` of the same bytes. That catches a stale field at any boundary, including the reserved areas. A second check can give the email a text too long for the string's internal storage, note its capacity, decode 1000 bytes into the record, and expect an empty email whose capacity has not shrunk. The comparison pins the values, and the capacity check pins the reason for the change.

@@ -1,4 +1,9 @@
 // The byte layout of the client record file and its one codec.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/byte_codec.h"
 #include "store/client_record.h"
@@ -129,9 +134,49 @@
 
 namespace {
 
-// Every field of the record from an image of the full size, or the fields an
-// image of fewer bytes holds (the rest left as they are).
-void DecodeFields(const ByteReader& in, ClientRecord& r) {
+// Reads the fields of a record image as ByteReader does, except that a field which starts at or
+// past the end of the image is cleared instead of left as it was. A short image can therefore be
+// decoded into a record in use: nothing of its old contents stays, and its strings keep their
+// buffers.
+class ClearingReader {
+  public:
+    // Bytes past the size of the record are not read.
+    explicit ClearingReader(std::string_view bytes) : in_(bytes.substr(0, R::kSize)) {}
+
+    // A field that starts inside the image but is cut by its end is covered, and ByteReader reads
+    // it as if zero bytes followed.
+    void Int32(std::size_t offset, std::int32_t& field) const {
+        if (in_.Covers(offset)) {
+            in_.Int32(offset, field);
+        } else {
+            field = 0;
+        }
+    }
+
+    void Text(std::size_t offset, std::size_t fieldSize, std::string& field) const {
+        if (in_.Covers(offset)) {
+            in_.Text(offset, fieldSize, field);
+        } else {
+            field.clear();
+        }
+    }
+
+    // An area that is not reached becomes empty, which the encoder writes as zeros.
+    void Bytes(std::size_t offset, std::size_t fieldSize, std::string& field) const {
+        if (in_.Covers(offset)) {
+            in_.Bytes(offset, fieldSize, field);
+        } else {
+            field.clear();
+        }
+    }
+
+  private:
+    ByteReader in_;
+};
+
+// Replaces every field of the record: with what the image holds, or with the
+// empty or 0 default where an image of fewer bytes does not reach the field.
+void DecodeFields(const ClearingReader& in, ClientRecord& r) {
     // Mirrors the loop of EncodeClientRecord; a field changed in one has to change in the other.
     for (std::size_t i = 0; i < kSlots; ++i) {
         in.Text(kCatSpareAt + i * R::kCatSpareSize, R::kCatSpareSize, r.catSpare[i]);
@@ -185,25 +230,20 @@
 
 }  // namespace
 
-// Starts from a new record because DecodeFields leaves alone what a short input does not reach;
-// those fields then keep their empty or 0 defaults.
+// The new record is clear already, so the fields a short input does not reach simply keep their
+// empty or 0 defaults.
 ClientRecord DecodeClientRecord(std::string_view bytes) {
     ClientRecord r;
-    DecodeFields(ByteReader(bytes.substr(0, R::kSize)), r);
+    DecodeFields(ClearingReader(bytes), r);
     return r;
 }
 
-// Decoding a short input straight into `record` would let the previous client show through: 1000
-// bytes end inside the notes, so the old email at 1128 would remain. Such input therefore goes
-// through a new record first.
+// `record` may still hold the previous client, who must not show through a short input: 1000 bytes
+// end inside the notes, so the old email at 1128 has to be cleared. ClearingReader does that field
+// by field, so an input of any length is decoded in place and the strings of the record can reuse
+// their buffers. `bytes` must not point into `record`, which changes while they are read.
 void DecodeClientRecordInto(std::string_view bytes, ClientRecord& record) {
-    if (bytes.size() < R::kSize) {
-        record = DecodeClientRecord(bytes);  // the fields past the end are cleared ones
-        return;
-    }
-    // With a full image every field is overwritten, so the record needs no clearing first and its
-    // strings can reuse their buffers.
-    DecodeFields(ByteReader(bytes.substr(0, R::kSize)), record);
+    DecodeFields(ClearingReader(bytes), record);
 }
 
 }  // namespace pawlodge
